The checkout tests should show what happens when a full sale is refused at its very last operation. Today no test refuses a full sale that way, and the resend test counts only the order, its lines and its stock movements. A half-written sale, or a duplicated production or payment statement, could go unnoticed. Please cover a full sale refused at its last operation: it should leave no row of the sale behind, keep the item's cost, and go through under the same checkout id once the bad operation is gone. The resend test should also count every created row.

The promise I want to pin down is that a checkout is stored whole or not at all. A full sale is the request where that matters most, because it spreads over several collections and also changes an existing item. If the server wrote the early rows and then refused the last one, the tenant would hold an order with some of its side rows, and the device would still believe that nothing was stored.

The resend test shows how narrow the present checks are. After sending the same request twice, it requires one order with an unchanged `date_updated`, and then counts the `Stocks` and `OrderItems` rows that name this order. Those are good checks, but they cover three collections. A resend that created a second production, a second material or a second account statement would pass these counts.

The check I need is the same in both situations: take each create operation in a request, look up its row by local id, and compare the number found with an expected count. After an accepted sale or a resend that count is 1, and after a refusal it is 0. I therefore put it into one fixture helper, `expectCreatedRows`, and pass the expected count as an argument. Two separate loops would have to repeat the rule for finding a row's local id.

That rule already exists inside the test that checks the mappings. It takes `local_id` from the payload and falls back to `local_pk` when the payload has none. For an operation with `local_pk` "1000" and a payload `local_id` of "abc", it gives "abc". For an item update with only a `cost` in its payload, it gives the `local_pk`. I move the rule into `localIdOf` with the same result for both inputs, and the mapping test calls it. The explanation of why the two ids can differ moves along with it.

The helper skips updates on purpose. An update names a row that exists before the sale, so its row is found whether the batch is stored or refused. Counting it would make an expected count of 0 wrong for every sale that changes an item's cost. The cost has to be compared by value instead.

For the refused sale I keep one `Json` from `m_sale.request` and derive the bad variants from it. Calling `request` again would draw new ids for the material and the statement, so a later lookup could search for ids that the refused request never carried. `withLast` takes the request by value, appends one operation and returns the result, which leaves the kept sale untouched for the lookups and for the final accepted call.

I considered an extra parameter on `request` for trailing operations. It would read well at the call site, but every variant would then have different material and statement ids, which is the trap just described. Appending to a copy avoids it, and the sale builder stays as it is.

The position of the bad operation matters. If it came first, a server that wrote rows one by one would fail before writing anything, and the test would prove little. At the end, all the valid operations of the sale stand before it, so any row written without a rollback is there to be found. A server that validates the whole batch before writing passes too, which is right, because the test is about the outcome and not the method.

I use three reasons for the refusal. A line whose item is a freshly drawn id should give 400 with `INVALID_FOREIGN_KEY`. An unknown collection and an unknown op should each give 400 with `INVALID_PAYLOAD`. The endpoint probably finds the last two while checking the request and the first only while linking rows, so together they likely reach different stages. I choose these because the server's codes for them are already settled for small batches, and I don't want to guess a code for some other broken reference.

Here is the first case with values. The sale goes out with one more `OrderItems` create, whose `item` no row has. `refusalOf` should return status 400 and code `INVALID_FOREIGN_KEY`. Then `expectCreatedRows(*m_owner, sale, 0)` looks up every create in the sale. If the production had been kept, its lookup would return 1 row where 0 is expected, and the trace would name `Productions` and the local id.

The same fault on a resend shows the gain in the existing test. Suppose the second call stored a second production with the same local id. The present lines still see one order, 10 movements and 10 lines, so they pass. With `expectCreatedRows(*m_owner, request, 1)` in place, the lookup for that production returns 2 and the test fails.

The item's cost needs its own comparison. I read it before the first refused call and require the same answer after each refusal, without assuming what an item created without a cost holds. After the accepted sale the value must be 1234, the cost that the sale sets. This catches a server that rolls back its inserts but keeps an update.

The last step sends the plain sale under the same checkout id after the refusals. A refusal that stuck to the checkout id would leave the device unable to deliver a corrected sale, so this call has to succeed, with one mapping per operation and one row per create. The refused line must still be absent afterwards, since it was never part of the accepted request.

Two limits are worth keeping in mind. The lookups go through REST as the owner, so `expectCreatedRows` suits only requests whose collections that device may read. That is why I always pass it the plain sale and not the variant with the unknown collection. The refused line gets a separate lookup by its own id. The price is one request per created row after each refusal, which I accept against a local server because a failure then names the exact row.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds batches of row operations, posts each batch as one checkout and reads the tenant's rows
-// back over REST to see what was stored. The helpers op and body shape the request, complete posts
-// it, and refusalOf turns a refused call into a status and code that can be compared. Rows refer
+// back over REST to see what was stored. The helpers op, body and withLast shape the request,
+// complete posts it, refusalOf turns a refused call into a status and code that can be compared,
+// and expectCreatedRows counts the rows that a request left in the tenant's collections. Rows refer
 // to each other by the device's local ids, and the tests check that the server stored cloud ids in
 // their place. Orders get fresh ids, so a lookup by local id finds the rows of the running test on
 // a server that others share.
@@ -64,11 +65,28 @@
             {"payload", std::move(payload)}};
 }
 
+// The local id under which the row of an operation is found. Takes the payload's local_id and falls
+// back to local_pk for an update, whose payload has none. For stock the two differ, so a lookup by
+// local_pk would find nothing.
+QString localIdOf(const Json &operation)
+{
+    const std::string localPk = operation["local_pk"].get<std::string>();
+    return QString::fromStdString(operation["payload"].value("local_id", localPk));
+}
+
 // The checkout id identifies the sale across retries. The tests mostly use the order's local id
 // for it, so sending the same order again, even with new content, counts as the same checkout.
 Json body(const QString &checkoutId, const std::vector<Json> &operations)
 {
     return {{"version", 1}, {"checkout_id", checkoutId}, {"operations", operations}};
+}
+
+// The request with one more operation after its last one. It works on a copy, so the caller's
+// request keeps its operations and the ids drawn for them.
+Json withLast(Json request, Json operation)
+{
+    request["operations"].push_back(std::move(operation));
+    return request;
 }
 
 // The number is the device's proposal, and the server answers with one of its own. Both it and
@@ -121,6 +139,22 @@
         // longer than 1 if a resend had made a duplicate. Callers that take [0] count on the row
         // being there.
         return rows(device, collection, {{"local_id", {{"_eq", localId}}}}, fields);
+    }
+
+    // Checks that each create of the request finds `expected` rows by its local id: 1 once the
+    // request was stored, however often it was sent, and 0 when it was refused.
+    static void expectCreatedRows(PeerDevice &device, const Json &request, size_t expected)
+    {
+        for (const Json &operation : request["operations"]) {
+            // An update names a row that was there before the request, so its row says nothing
+            // about whether the request was stored.
+            if (operation["op"].get<std::string>() != "create")
+                continue;
+            const std::string collection = operation["collection"].get<std::string>();
+            const QString localId = localIdOf(operation);
+            SCOPED_TRACE(collection + " " + localId.toStdString());
+            EXPECT_EQ(byLocalId(device, collection.c_str(), localId, "id").size(), expected);
+        }
     }
 
     // A row created over plain REST, as an earlier single write would have left it.
@@ -301,11 +335,8 @@
         const std::string collection = ops[i]["collection"].get<std::string>();
         EXPECT_EQ(mappings[i]["collection"], ops[i]["collection"]);
         EXPECT_EQ(mappings[i]["local_pk"], ops[i]["local_pk"]);
-        // Takes the payload's local_id and falls back to local_pk for the item update, which has
-        // none. For stock the two differ, so a lookup by local_pk would find nothing.
-        const QString localId =
-            ops[i]["payload"].value("local_id", ops[i]["local_pk"].get<std::string>()).c_str();
-        const Json found = byLocalId(*m_owner, collection.c_str(), localId, "id,subscription");
+        const Json found =
+            byLocalId(*m_owner, collection.c_str(), localIdOf(ops[i]), "id,subscription");
         // Exactly one row also shows that the item update changed the seeded item and added no
         // second one.
         ASSERT_EQ(found.size(), 1U);
@@ -384,6 +415,8 @@
     ASSERT_EQ(orders.size(), 1U);
     EXPECT_EQ(orders[0]["date_updated"], written[0]["date_updated"]); // not written again
     const Json orderCloudId = orders[0]["id"];
+    // Covers the production, its material and the statement too, which the counts below leave out.
+    expectCreatedRows(*m_owner, request, 1);
     // A resend that wrote again would leave 20 movements here instead of 10.
     EXPECT_EQ(rows(*m_owner, "Stocks", {{"orders", {{"_eq", orderCloudId}}}}, "id").size(), 10U);
     EXPECT_EQ(rows(*m_owner, "OrderItems", {{"orders", {{"_eq", orderCloudId}}}}, "id").size(),
@@ -399,6 +432,60 @@
     ASSERT_EQ(single["mappings"].size(), 1U);
     EXPECT_EQ(single["mappings"][0]["cloud_id"], orderCloudId);
     EXPECT_EQ(byLocalId(*m_owner, "Orders", m_sale.orderId, "id").size(), 1U);
+}
+
+TEST_F(CheckoutSaleTest, ASaleRefusedAtItsLastOperationLeavesNoRowAndPassesWithoutIt)
+{
+    // Kept for the whole test, because each call of request draws new ids for the material and the
+    // statement, and the lookups below need the ids that were sent.
+    const Json sale = m_sale.request(m_branch);
+    // The sale also updates this item, so a refusal has to leave its cost as it was.
+    const Json costBefore = byLocalId(*m_owner, "Items", m_sale.itemIds[0], "cost");
+    ASSERT_EQ(costBefore.size(), 1U);
+    const QString lineId = IdGen::v4();
+    // Each operation goes after all the valid ones, so rows written before the refusal would be
+    // there to find.
+    const struct
+    {
+        const char *name;
+        Json operation;
+        const char *code;
+    } cases[] = {
+        {"a line whose item no row has",
+         op("OrderItems", "create", lineId, m_branch,
+            {{"local_id", lineId},
+             {"orders", m_sale.orderId},
+             {"item", IdGen::v4()},
+             {"qty", 1}}),
+         "INVALID_FOREIGN_KEY"},
+        {"an unknown collection",
+         op("Nope", "create", IdGen::v4(), nullptr, Json::object()),
+         "INVALID_PAYLOAD"},
+        {"an unknown op",
+         op("Orders", "upsert", m_sale.orderId, m_branch, Json::object()),
+         "INVALID_PAYLOAD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Refusal refused =
+            refusalOf([&] { complete(*m_owner, withLast(sale, c.operation)); });
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.code, c.code);
+        // Looks up the rows of the plain sale: the unknown collection of the refused request
+        // can't be read.
+        expectCreatedRows(*m_owner, sale, 0);
+        EXPECT_EQ(byLocalId(*m_owner, "OrderItems", lineId, "id"), Json::array());
+        EXPECT_EQ(byLocalId(*m_owner, "Items", m_sale.itemIds[0], "cost"), costBefore);
+    }
+
+    // The checkout id is the one refused above, and without the bad operation the sale is stored.
+    const Json answer = complete(*m_owner, sale);
+
+    EXPECT_EQ(answer["mappings"].size(), sale["operations"].size());
+    expectCreatedRows(*m_owner, sale, 1);
+    EXPECT_EQ(byLocalId(*m_owner, "OrderItems", lineId, "id"), Json::array());
+    const Json item = byLocalId(*m_owner, "Items", m_sale.itemIds[0], "cost")[0];
+    EXPECT_EQ(item["cost"], 1234);
 }
 
 TEST_F(CheckoutEndpointPeerTest, ConcurrentCheckoutsOfOneTenantAndDayGetDifferentNumbers)
